While the page has the focus, every repeat that a held key produces counts as a new press. Holding F11 flips full screen again and again, and holding Escape to leave full screen hands the remaining repeats to the game. A held key should count as one press. The window decides on the first key-down, and the repeats go wherever that key-down went. If the window used the press, its release stays away from the page too. This should last until the key is released, the page loses the focus, or a new browser control is set up. Repeats of a press never seen here go to the page.

The accelerator handler reads two things from the event's arguments, the event kind and the virtual key, and passes both to `HandleAcceleratorKey`. If that returns true, it calls `put_Handled(TRUE)`. Nothing in it asks whether a key-down is the start of a press or a repeat sent because the key is still held. The two look the same in the values it forwards, so the core probably cannot tell them apart either.

That matters because of what the keys mean in this program: F10 turns the window, F11 toggles full screen, and Escape leaves full screen but belongs to the game outside it. Two of these are toggles, where a second call undoes the first. The third changes owner as a result of its own action, so the second call gets a different answer from the first.

Take F11, virtual key 122, held long enough to give five key-downs, starting from a normal window. Today the handler calls `HandleAcceleratorKey` five times, so the window goes into full screen, out, in, out and in. With four key-downs it ends where it started, and the player sees only flicker. With the new lines the first key-down is the only one that reaches the core. The other four have `WasKeyDown` set and are answered from what was remembered, so full screen changes once however long the key is held.

Escape, virtual key 27, shows the other half of the problem. In full screen, the first key-down leaves full screen and is marked handled. The next repeat arrives when the window is no longer in full screen, so the core should decline it and the game receives an Escape the player meant for the window. A game that opens a menu on Escape would open it. With the new lines the repeats are withheld, and so is the release, which would otherwise reach the page as a key-up without its key-down.

The control already supplies the missing fact. `get_PhysicalKeyStatus` fills a `COREWEBVIEW2_PHYSICAL_KEY_STATUS`, whose `WasKeyDown` says whether the key was down before this event. I prefer that to inferring a repeat from my own record of key-downs, because a record goes wrong as soon as a release is delivered to another window. If the call fails, I treat the key-down as a fresh press, which is what happens to every key-down today.

I could simply drop repeats by returning early without setting `Handled`, but then a repeat of F11 would go to the page, which is exactly what the handler's own comment says must not happen to a key the window used. Marking every repeat as handled is wrong in the other direction: a game that scrolls while an arrow key is held would stop getting its repeats. The repeat has to follow the first key-down, so I need to remember which presses the window used. A set of virtual keys, `gUsedKeysDown`, is enough, in the same style as the set of cancelled navigations next to it.

Another route is to pass the repeat flag to `HandleAcceleratorKey` and let the core sort it out. That changes a function other code shares, and the core would need the same memory of who took the press. Whether a key event continues an earlier one is a property of the event, so I settle it here and leave the decision about the press itself to the core. The opening comment says that the core decides, so it gains a sentence on how repeats are treated.

Releases need care, because `WasKeyDown` is normally set on a key-up too. I therefore check for the two release kinds before I ask about repeats. A release removes the key from the set, and it still goes to `HandleAcceleratorKey` as it does now, so the core keeps hearing about releases. The event is marked handled if the core used it or if the window had used the press. The core call stands first in that condition, so it is made whatever the set says.

A fresh press always rewrites the memory: it inserts the key when the core used it and erases the key when the core did not. This covers a player who leaves full screen with Escape, releases it in another application, and comes back. The next Escape arrives with `WasKeyDown` clear, the core declines it, and any stale entry disappears, so the game gets that press with its repeats and its release.

One case remains where a stale entry could mislead. A key goes down in another window, the focus returns to the page, and only the release arrives here. If that key were still in the set from an earlier press, its release would be withheld from the page without reason. I clear the set when the controller raises `LostFocus`. I also clear it when the accelerator handler is registered, since that happens while a control is being set up and nothing held in an old control should count in a new one. Both events belong to the controller, so the second registration fits in the same function and the start-up sequence needs no new step.

There is one consequence to accept. If a key goes down while the page does not have the focus and is still held when the page gains it, the first event here is already a repeat with no entry in the set. It goes to the page and the core is not asked. Today such a repeat of F11 would toggle full screen, although the player made no new press.

A test with fake event arguments should pin down that five F11 key-downs, the last four with `WasKeyDown` set, give one core call and five handled events. It should also check that a used Escape keeps its repeats and release from the page, that an unused one passes them all through, and that a loss of focus empties the memory. A failing `get_PhysicalKeyStatus` should still reach the core on each key-down. It remains to be checked that `MakeCallback` accepts a handler whose second parameter is a plain `IUnknown*`, which it probably does, since it is already used with several argument types.

@@ -1,5 +1,6 @@
 // WebView2 events in, plain values out: each handler reads what the core needs from the event's arguments, frees
 // every text the control handed out, lets the core decide, and carries the answer back. All return S_OK.
+// A held key is one press: the core decides on its first key-down, and the key's repeats follow that decision.
 #include "browser/webview2_events_win32.h"
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 // Navigations our NavigationStarting handler cancelled, until their completion arrives.
 std::set<UINT64> gCancelledNavigations;
 
+// Virtual keys whose press the window used, until their release arrives: the rest of such a press (its repeats, its
+// release) is kept from the page too.
+std::set<UINT> gUsedKeysDown;
+
 // A text getter's result, taken after the getter has run: the text when the call succeeded and gave one; what came
 // back is freed either way.
 std::optional<std::wstring> TakeText(HRESULT result, LPWSTR text) {
@@ -27,13 +32,45 @@
     return taken;
 }
 
+bool IsKeyRelease(COREWEBVIEW2_KEY_EVENT_KIND kind) {
+    return kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+}
+
+// Whether a key-down comes only from the key being held. Where the control does not tell, each key-down counts as a
+// press of its own.
+bool IsKeyRepeat(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    return SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown != FALSE;
+}
+
+// Whether the window keeps this key event from the page. The core is asked about presses and releases; a repeat goes
+// where its press went, so a held F11 toggles once and a held Escape does not leave full screen and then reach the
+// game as well.
+bool IsKeyEventUsed(ICoreWebView2AcceleratorKeyPressedEventArgs* args, COREWEBVIEW2_KEY_EVENT_KIND kind,
+                    UINT virtualKey) {
+    // Releases first: the key was down before its release, too.
+    if (IsKeyRelease(kind)) {
+        const bool endsUsedPress = gUsedKeysDown.erase(virtualKey) > 0;
+        return HandleAcceleratorKey(static_cast<int>(kind), static_cast<int>(virtualKey)) || endsUsedPress;
+    }
+    if (IsKeyRepeat(args)) return gUsedKeysDown.contains(virtualKey);
+
+    const bool isUsed = HandleAcceleratorKey(static_cast<int>(kind), static_cast<int>(virtualKey));
+    if (isUsed) {
+        gUsedKeysDown.insert(virtualKey);
+    } else {
+        gUsedKeysDown.erase(virtualKey);  // left from a press whose release went to another window
+    }
+    return isUsed;
+}
+
 HRESULT OnAcceleratorKeyPressedEvent(ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
     UINT virtualKey = 0;
     args->get_KeyEventKind(&kind);
     args->get_VirtualKey(&virtualKey);
-    // A key the window used never reaches the page.
-    if (HandleAcceleratorKey(static_cast<int>(kind), static_cast<int>(virtualKey))) args->put_Handled(TRUE);
+    // A key press the window used never reaches the page, nor do its repeats and its release.
+    if (IsKeyEventUsed(args, kind, virtualKey)) args->put_Handled(TRUE);
     return S_OK;
 }
 
@@ -93,6 +130,12 @@
     return S_OK;
 }
 
+// The releases of the keys held now go to whoever has the focus next: their presses are over for the page.
+HRESULT OnLostFocusEvent(ICoreWebView2Controller*, IUnknown*) {
+    gUsedKeysDown.clear();
+    return S_OK;
+}
+
 // Registers one handler; the control keeps its own reference, ours goes at once and the token is not kept.
 template <typename Handler, const IID* HandlerId, typename Source, typename Function>
 void Register(Source* source, HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
@@ -112,6 +155,10 @@
 void BrowserRegisterAcceleratorKeyHandler() {
     Register<ICoreWebView2AcceleratorKeyPressedEventHandler, &IID_ICoreWebView2AcceleratorKeyPressedEventHandler>(
         HeldController(), &ICoreWebView2Controller::add_AcceleratorKeyPressed, &OnAcceleratorKeyPressedEvent);
+    // Which keys are held is told control by control: a new one starts with none, and each forgets them with the focus.
+    gUsedKeysDown.clear();
+    Register<ICoreWebView2FocusChangedEventHandler, &IID_ICoreWebView2FocusChangedEventHandler>(
+        HeldController(), &ICoreWebView2Controller::add_LostFocus, &OnLostFocusEvent);
 }
 
 void BrowserRegisterNewWindowHandler() {
